In the data table for `namesTheDataFiles`, nearly every row repeats the same scaffolding: the common leading NRRD fields are joined on by hand, and the usual header name `volume.nhdr` is spelled out again. What distinguishes a row, namely its data file line and the names expected from it, is hard to pick out, and several rows wrap onto a second line.

Rows should state what is particular to them, with a header name given only where it differs from the usual one. The text that is not NRRD should stay visibly separate. Row names, inputs and expected lists must stay exactly as they are.

The table has three columns: `header`, `at` and `files`. Ten of its eleven rows build `header` as `start +` followed by a literal. Six of those ten also give `volume.nhdr` for `at`. So the common row carries one new fact about the input and one about the result, but it also repeats a concatenation, a file name and an explicit `QStringList`. The exceptions are the interesting rows, and they look almost the same as the rest: two headers lie in `scans/`, and two are called `volume.nrrd`.

The cause is that `start` is only a local string, so each row has to remember to join it. A small function that takes the ending and adds the row removes that duty. I put it just above `namesTheDataFiles_data` as a static function called `addHeaderRow`, and I move `start` and its comment into it, because nothing else in the table needs the string. The comment stays true there, since each row still supplies its own ending.

The parameters are the row name, the ending, the expected files and the header name. The header name comes last because it has a default, `volume.nhdr`, and a C++ default argument has to follow the parameters without one. This differs from the column order, where `at` stands before `files`. Inside the function the values are still streamed as header, `at` and `files`, so the columns receive what they receive today. I considered keeping the column order and passing the header name every time, but that would leave the repetition that hides the `scans/` and `volume.nrrd` rows.

Another way would be to make the ending a column and join `start` in the test function. I decide against it because the last row, `not NRRD`, must not begin with `NRRD0004`. It would then need a flag or a special case in the test, whereas a complete `header` column lets that row give its whole text. That row therefore keeps its direct `QTest::newRow` call, with a short comment saying why it does not go through the function.

Take the row `beside a header in a folder`. Under the present lines its header is the five common lines followed by `data file: volume.raw` and a blank line, `at` is `scans/volume.nhdr`, and `files` holds `scans/volume.raw`. Under the new lines the same ending goes in, `start` is put in front of it, and the fourth argument overrides the default, so the three values are identical. For `numbered`, the present lines spell out `volume.nhdr`. The new call omits it and the default supplies it, while the expected names remain `slice001.raw`, `slice003.raw` and `slice005.raw`.

The rows that expect no names need some care. Today they pass `QStringList()`, and the new calls pass `{}`, which initialises the `const QStringList &` parameter to an empty list. The non-empty braces select the initializer-list constructor, just as `QStringList{...}` does now. Since `addHeaderRow` has no overloads, the braces cannot be taken for another type. I mention the meaning of an empty list in the function's comment, because a bare `{}` in a call says less than the type name did.

The endings also have to survive being passed as a `QString`. The `own data` row starts with a newline, which closes the header, and continues with the bytes 1 to 12 as octal escapes. None of them is zero, so converting the literal does not cut it short, and all lie within ASCII. The percent signs in `slice%03d.raw` and `s%s%d.raw` are safe too, because the function only concatenates and never formats.

No new case is needed, because this concerns how the table is written and not what `nrrdDataFiles` must do. The existing rows are the check: the same eleven row names in the same order, each with the same three values. The comments on the list, the step, the downward count and the pattern with a string still describe the rows beneath them, so they stay where they are.

@@ -21,37 +21,41 @@
     void namesTheDataFiles();
 };
 
+// Adds a row whose header is the common leading fields followed by the given ending. An empty list
+// of files means that the header must give no names.
+static void addHeaderRow(const char *name, const QString &ending, const QStringList &files,
+                         const QString &at = "volume.nhdr")
+{
+    // The fields up to the data file line, without the blank line that ends a header; each row
+    // adds its own ending.
+    const QString start = "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2 3\nencoding: raw\n";
+    QTest::newRow(name) << start + ending << at << files;
+}
+
 void NrrdDataFilesTest::namesTheDataFiles_data()
 {
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QStringList>("files");
-    // The fields up to the data file line, without the blank line that ends a header; each row
-    // adds its own ending.
-    const QString start = "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2 3\nencoding: raw\n";
-    QTest::newRow("one file") << start + "data file: volume.raw\n\n" << "volume.nhdr" << QStringList{"volume.raw"};
-    QTest::newRow("old spelling") << start + "datafile: volume.raw\n\n" << "volume.nhdr" << QStringList{"volume.raw"};
-    QTest::newRow("beside a header in a folder")
-        << start + "data file: volume.raw\n\n" << "scans/volume.nhdr" << QStringList{"scans/volume.raw"};
-    QTest::newRow("absolute") << start + "data file: /data/volume.raw\n\n" << "scans/volume.nhdr"
-                              << QStringList{"/data/volume.raw"};
+    addHeaderRow("one file", "data file: volume.raw\n\n", {"volume.raw"});
+    addHeaderRow("old spelling", "datafile: volume.raw\n\n", {"volume.raw"});
+    addHeaderRow("beside a header in a folder", "data file: volume.raw\n\n", {"scans/volume.raw"},
+                 "scans/volume.nhdr");
+    addHeaderRow("absolute", "data file: /data/volume.raw\n\n", {"/data/volume.raw"}, "scans/volume.nhdr");
     // The names follow the field, one per line.
-    QTest::newRow("list") << start + "data file: LIST 2\na.raw\nb.raw\nc.raw\n" << "volume.nhdr"
-                          << QStringList{"a.raw", "b.raw", "c.raw"};
+    addHeaderRow("list", "data file: LIST 2\na.raw\nb.raw\nc.raw\n", {"a.raw", "b.raw", "c.raw"});
     // Start 1, stop 5, step 2 through %03d gives slice001, slice003 and slice005; the stop is
     // included.
-    QTest::newRow("numbered") << start + "data file: slice%03d.raw 1 5 2\n\n" << "volume.nhdr"
-                              << QStringList{"slice001.raw", "slice003.raw", "slice005.raw"};
+    addHeaderRow("numbered", "data file: slice%03d.raw 1 5 2\n\n",
+                 {"slice001.raw", "slice003.raw", "slice005.raw"});
     // A step of -1 counts down from 3 to 1.
-    QTest::newRow("numbered down") << start + "data file: s%d.raw 3 1 -1 2\n\n" << "volume.nhdr"
-                                   << QStringList{"s3.raw", "s2.raw", "s1.raw"};
+    addHeaderRow("numbered down", "data file: s%d.raw 3 1 -1 2\n\n", {"s3.raw", "s2.raw", "s1.raw"});
     // A pattern that printf would read more from than one number.
-    QTest::newRow("pattern with a string") << start + "data file: s%s%d.raw 1 2 1\n\n" << "volume.nhdr"
-                                           << QStringList();
+    addHeaderRow("pattern with a string", "data file: s%s%d.raw 1 2 1\n\n", {});
     // Bytes after the blank line are the data itself, so nothing is named.
-    QTest::newRow("own data") << start + "\n\1\2\3\4\5\6\7\10\11\12\13\14" << "volume.nrrd" << QStringList();
-    QTest::newRow("a data file line past the header")
-        << start + "\ndata file: volume.raw\n" << "volume.nrrd" << QStringList();
+    addHeaderRow("own data", "\n\1\2\3\4\5\6\7\10\11\12\13\14", {}, "volume.nrrd");
+    addHeaderRow("a data file line past the header", "\ndata file: volume.raw\n", {}, "volume.nrrd");
+    // The whole text of the file, without the common fields that would make it NRRD.
     QTest::newRow("not NRRD") << QString("data file: volume.raw\n") << "volume.nhdr" << QStringList();
 }
 
